The startup test starts the program in only one situation, with SIGHUP, SIGUSR1, SIGPIPE and one real-time signal ignored. Those four are therefore never shown to be caught when nobody ignores them, so a missing handler for SIGHUP would go unnoticed. Please also cover a start with none of the tested signals ignored, and a start with SIGINT and SIGQUIT ignored, as for a shell's background command. The outcome should not depend on which of the tested signals the test's own starter ignores. If the program never reaches its wait for input, the test should not leave it running.

The test builds two masks. `ignoredBits` holds the four signals that the child sets to `SIG_IGN` before it runs the program, and `endingBits` holds the signals that the program is expected to handle. The check labelled "all caught" compares `caught` only under `endingBits & ~ignoredBits`. The four ignored signals are thus taken out of the one check that could show that they have handlers. For them the test shows only that they stay ignored.

That is a real hole, because the comment at the top promises that every signal that would end the program is caught. SIGHUP and SIGPIPE are among the likeliest to arrive in practice, from a closed terminal or a closed pipe. Suppose that the program lost its SIGHUP handler. SIGHUP is signal 1, so its bit is 0x1, and `SigCgt` would lack that bit. The present expression masks 0x1 out on both sides, so the test still passes. With an empty ignored set, `ignoredBits` is 0, the expected value contains 0x1, and the comparison fails as it should.

The remedy is to run the same procedure with different ignored sets. The body of the test already does everything needed: it starts the program, waits, reads the masks and compares them. Only the list of ignored signals is fixed. I turn that body into a function, `expectSignalsSetUp`, that takes the list as a parameter, and each test becomes one call. Copying the body into a second test would be quicker to write, but the fork and the polling loop are the delicate parts, and two copies of them would drift apart. The function returns void, because the fatal GoogleTest assertions inside it require that.

I choose three sets. The existing one stays as it is, under its existing test name, so nothing that is checked today is lost. The empty set closes the hole described above. The third set is SIGINT and SIGQUIT, which a shell without job control ignores for a command that it starts in the background. This is the most common way for a program to inherit ignored signals, and the rule that an ignored signal stays ignored matters most there, because a Ctrl-C meant for the foreground command must not end the background one.

The empty set raises a question that the present code also has. Ignored signals are inherited through fork and exec, and the child only adds to them. If the test itself is started with SIGINT ignored, the program inherits that and, by its own rule, leaves SIGINT ignored. SIGINT is signal 2, so bit 0x2 is then missing from `caught` while `endingBits & ~ignoredBits` still expects it, and the present test fails although the program is right. In the new code the child first sets the tested signals to `SIG_DFL` and then applies the ignored set. The same start then gives a caught mask with 0x2 in it, and the check passes.

For that reset the child needs the signals as numbers and not only as a mask. I therefore move the list into `endingSignals`, which returns a vector containing the same named signals and the whole range from `SIGRTMIN` to `SIGRTMAX`. A small `bitsOf` turns such a vector into a mask and serves both lists. The vector is built before the fork, so the child only walks over it and calls `::signal`, and it allocates nothing for this between fork and exec. The order of the two loops matters: if the defaults came last, they would undo the ignored set.

The failure path also needs attention now that the procedure runs three times. The loop polls up to 1000 times with a pause of 2000 microseconds, so about two seconds, and then `ASSERT_TRUE(waiting())` returns at once on failure. A child that is still alive at that point is neither ended nor reaped. I replace the assertion with an explicit branch that sends SIGKILL, waits for the child and then fails with the same message. SIGKILL is the right signal here because it cannot be caught, whereas the program is expected to handle SIGTERM.

Sending a signal to `child` makes a failed fork dangerous. `::fork` then returns -1, and `::kill` with -1 addresses every process that the caller may signal. So I assert that `child` is not -1 directly after the fork, before anything uses it. In the child itself the value is 0, so the assertion passes there without effect.

The four comparisons need no change. With an empty set, the two checks on `ignoredBits` hold trivially, and the "all caught" check covers the whole of `endingBits`. With SIGINT and SIGQUIT ignored, `ignoredBits` is 0x6, so those two bits must appear in `ignoring` and be absent from `caught`, while SIGHUP, SIGUSR1 and SIGPIPE must be caught.

I expect the new tests to pass with the program as it stands, since they ask only for what the comment at the top already states, though that still has to be checked by running them. I leave the check on `held` alone. I do not reset the signal mask in the child, because whether the program clears an inherited mask is a separate question. Finally, the file uses `std::uint64_t` and now `std::vector` directly, so I include `<cstdint>` and `<vector>`, and the opening comment mentions the different starts.

@@ -1,18 +1,21 @@
 // What the program has set up once it waits for its input: every signal that would
 // end it is caught, the stop and continue signals too, a signal ignored by whoever
 // started it stays ignored, and no signal is left held back. Read from the kernel's
-// own account of the process while it waits to open a FIFO.
+// own account of the process while it waits to open a FIFO, for starts with some of
+// these signals ignored and with none.
 #include "support/run_program.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,25 +34,40 @@
     return 0;
 }
 
-TEST(Startup, CatchesEveryEndButLeavesTheIgnoredOnesIgnored) {
-    const int ignored[] = {SIGHUP, SIGUSR1, SIGPIPE, SIGRTMIN + 1};
-    std::uint64_t ignoredBits = 0;
-    for (int signalNumber : ignored)
-        ignoredBits |= bitOf(signalNumber);
-    std::uint64_t endingBits = 0;
-    for (int signalNumber :
-         {SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
-          SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ,
-          SIGVTALRM, SIGPROF, SIGSYS,  SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH})
-        endingBits |= bitOf(signalNumber);
+std::uint64_t bitsOf(const std::vector<int>& signalNumbers) {
+    std::uint64_t bits = 0;
+    for (int signalNumber : signalNumbers)
+        bits |= bitOf(signalNumber);
+    return bits;
+}
+
+// The signals the program is to catch unless they were ignored when it started.
+std::vector<int> endingSignals() {
+    std::vector<int> signalNumbers = {
+        SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
+        SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ,
+        SIGVTALRM, SIGPROF, SIGSYS,  SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH};
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
-        endingBits |= bitOf(signalNumber);
+        signalNumbers.push_back(signalNumber);
+    return signalNumbers;
+}
+
+// Starts the program with just these of the ending signals ignored, and checks what it
+// has set up for all of them while it waits for its input.
+void expectSignalsSetUp(const std::vector<int>& ignored) {
+    const std::vector<int> ending = endingSignals();
+    const std::uint64_t endingBits = bitsOf(ending);
+    const std::uint64_t ignoredBits = bitsOf(ignored);
 
     TemporaryFolder folder;
     std::string fifo = folder / "in.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no process to run the program in";
     if (child == 0) {
+        // Whoever started the test may ignore some of them too.
+        for (int signalNumber : ending)
+            ::signal(signalNumber, SIG_DFL);
         for (int signalNumber : ignored)
             ::signal(signalNumber, SIG_IGN);
         int quiet = ::open("/dev/null", O_RDWR);
@@ -70,7 +88,11 @@
     };
     for (int tries = 0; tries < 1000 && !waiting(); ++tries)
         ::usleep(2000);
-    ASSERT_TRUE(waiting()) << "the program never waited for its input";
+    if (!waiting()) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "the program never waited for its input";
+    }
     std::uint64_t caught = statusMask(child, "SigCgt");
     std::uint64_t ignoring = statusMask(child, "SigIgn");
     std::uint64_t held = statusMask(child, "SigBlk");
@@ -86,4 +108,17 @@
     EXPECT_EQ(held, 0u) << "nothing left held back";
 }
 
+TEST(Startup, CatchesEveryEndButLeavesTheIgnoredOnesIgnored) {
+    expectSignalsSetUp({SIGHUP, SIGUSR1, SIGPIPE, SIGRTMIN + 1});
+}
+
+TEST(Startup, CatchesEveryEndWhenNoneIsIgnored) {
+    expectSignalsSetUp({});
+}
+
+// As a shell without job control starts a command in the background.
+TEST(Startup, LeavesTheKeyboardSignalsIgnoredInTheBackground) {
+    expectSignalsSetUp({SIGINT, SIGQUIT});
+}
+
 } // namespace
